The histogram placement tests check the first and the restored place only with the screen's top left at (0, 0). Code that mistook a screen's width for its right edge, or zero for its left edge, could pass them and still put the histogram on the wrong monitor. Please have the existing placement cases checked on screens to the right of, to the left of, above and below the main one too, where the expected place moves along with the screen. A failure should show which screen it concerns, and the present case names should stay valid.

Both parameterized tests hand the placement functions one fixed screen, `kScreen`, which is `QRect(0, 0, 1920, 1080)`. For a rectangle that starts at (0, 0), several different quantities have the same value: the width equals the left edge plus the width, and the left and top edges equal zero. A check made only on this screen therefore cannot tell correct arithmetic from arithmetic that leaves out the screen's origin.

That matters because the functions work in screen coordinates, and `HistogramSurroundings` carries the screen as a full rectangle and not as a size. A window on a second monitor gets a screen with a nonzero origin, and on a monitor to the left or above, that origin is negative. Forgetting `left()` or `top()` is an easy mistake in clamping code, and its effect would be a histogram that jumps to another monitor or disappears.

The row `BelowTheScreenComesBack` shows the gap. It stores (900, 1200) and expects (900, 980), since 1080 minus the dock's height of 100 is 980. A function that limited y to the screen's height minus the dock's height would return 980 and pass. If the same situation is moved to a screen above the main one, the stored place becomes (900, 120) and the right answer is (900, -100). The faulty limit of 980 would leave y at 120, so the test would fail as it should.

The first placement behaves the same way. `FullScreenPictureOffToTheLeft` has its picture at `QRect(300, 80, 1000, 700)` and expects the dock at (1154, 86). On a screen to the right, the picture starts at x 2220 and the dock belongs at (3074, 86). At present only the first of these two situations is checked. With the wider test both are, and the second expectation is simply the first one shifted by 1920.

This shift is the property I want to rely on. If the screen, the window, the picture area and the picture all move by one offset, nothing about their relation changes, so the place must move by that same offset. The expectations then come from values that the tables already hold, and I need not work out new numbers by hand. I cannot confirm from the tests alone that the functions respect this, but it follows from their contract of working in screen coordinates, so they probably do.

I could write extra rows for a second monitor, but `FirstPlace` has no field for the screen, and each row would repeat an existing one with larger numbers. A loop over origins inside each test body would be shorter, yet it would fold several screens into one test case, and a failure would need a trace message to say which screen it concerns. `::testing::Combine` fits better: it pairs each row with each origin, and each pair becomes a case of its own that can be filtered and reported separately. Its parameter is a `std::tuple`, so I include `<tuple>` for `std::get`.

The case names need some care, because someone may filter on them. I give each origin a suffix that is appended to the row's name, and the suffix for (0, 0) is empty. `BelowTheScreenComesBack` thus keeps its name and its values, and the case for the screen above is called `BelowTheScreenComesBackOnAScreenAbove`. The suffixes differ from one another and contain only letters, which GoogleTest needs for valid and unique parameter names. `ScreenOrigin` also gets a `PrintTo` that writes the coordinates, because GoogleTest would otherwise dump the struct's bytes, and the empty suffix alone would say nothing.

Four further origins are enough: (1920, 0), (-1920, 0), (0, -1080) and (0, 1080). Each one moves a single axis, so a failure points to the horizontal or the vertical arithmetic, and both signs occur on both axes. In the restored test the menu bar has to move together with the stored place and the screen. If it stayed behind, the rows about the menu bar would no longer describe the same situation. In the first-placement test all four rectangles of `HistogramSurroundings` have to move for the same reason.

The rows themselves stay as they are, but the meaning of `expected` in `FirstPlace` becomes narrower: it is the dock's place for a screen whose top left is (0, 0), and the test shifts it for the others. The comment on that field has to say so, and the comment above the origins states the rule for both tables. The comparisons remain exact equality, so no present check gets weaker. All the change does is add situations in which a lost origin shows.

@@ -1,6 +1,8 @@
 #include "HistogramPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -9,11 +11,31 @@
 // A window whose picture area runs from x 300 to 1399 and y 80 to 779.
 const QRect kPictureArea(300, 80, 1100, 700);
 
+// Where the top left of the window's screen lies. The tables below are written for the
+// main screen, at (0, 0); on another screen everything moves along with it.
+struct ScreenOrigin {
+    const char* suffix;  // what the screen adds to the name of a case
+    QPoint origin;
+};
+
+void PrintTo(const ScreenOrigin& screen, std::ostream* out)
+{
+    *out << "screen at " << screen.origin.x() << ',' << screen.origin.y();
+}
+
+const ScreenOrigin kScreenOrigins[] = {
+    {"", QPoint(0, 0)},
+    {"OnAScreenToTheRight", QPoint(1920, 0)},
+    {"OnAScreenToTheLeft", QPoint(-1920, 0)},
+    {"OnAScreenAbove", QPoint(0, -1080)},
+    {"OnAScreenBelow", QPoint(0, 1080)},
+};
+
 struct FirstPlace {
     const char* name;
     QRect window;
     QRect picture;
-    QRect expected;  // the dock's place
+    QRect expected;  // the dock's place, for a screen whose top left is (0, 0)
 };
 
 void PrintTo(const FirstPlace& row, std::ostream* out)
@@ -35,17 +57,23 @@
     {"FullScreenPictureOffToTheLeft", kScreen, QRect(300, 80, 1000, 700), QRect(1154, 86, 240, 100)},
 };
 
-class FirstHistogramPlace : public ::testing::TestWithParam<FirstPlace> {};
+class FirstHistogramPlace : public ::testing::TestWithParam<std::tuple<FirstPlace, ScreenOrigin>> {};
 
 TEST_P(FirstHistogramPlace, LeavesMenusPanelsAndPictureUncoveredWhereThereIsRoom)
 {
-    const FirstPlace& row = GetParam();
-    const QPoint place = firstHistogramPlace(kDock, {kScreen, row.window, kPictureArea, row.picture});
-    EXPECT_EQ(QRect(place, kDock), row.expected);
+    const FirstPlace& row = std::get<0>(GetParam());
+    const QPoint origin = std::get<1>(GetParam()).origin;
+    const HistogramSurroundings around{kScreen.translated(origin), row.window.translated(origin),
+                                       kPictureArea.translated(origin), row.picture.translated(origin)};
+    const QPoint place = firstHistogramPlace(kDock, around);
+    EXPECT_EQ(QRect(place, kDock), row.expected.translated(origin));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FirstHistogramPlace, ::testing::ValuesIn(kFirstPlaces),
-                         [](const ::testing::TestParamInfo<FirstPlace>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FirstHistogramPlace,
+                         ::testing::Combine(::testing::ValuesIn(kFirstPlaces), ::testing::ValuesIn(kScreenOrigins)),
+                         [](const ::testing::TestParamInfo<FirstHistogramPlace::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 struct RestoredPlace {
     const char* name;
@@ -71,17 +99,21 @@
     {"BelowTheScreenComesBack", QPoint(900, 1200), QPoint(900, 980)},
 };
 
-class RestoredHistogramPlace : public ::testing::TestWithParam<RestoredPlace> {};
+class RestoredHistogramPlace : public ::testing::TestWithParam<std::tuple<RestoredPlace, ScreenOrigin>> {};
 
 TEST_P(RestoredHistogramPlace, IsPulledIntoTheScreenAndClearOfTheMenuBar)
 {
-    const RestoredPlace& row = GetParam();
-    EXPECT_EQ(restoredHistogramPlace(row.stored, kDock, kMenuBar, kScreen), row.expected);
+    const RestoredPlace& row = std::get<0>(GetParam());
+    const QPoint origin = std::get<1>(GetParam()).origin;
+    const QPoint place = restoredHistogramPlace(row.stored + origin, kDock, kMenuBar.translated(origin),
+                                                kScreen.translated(origin));
+    EXPECT_EQ(place, row.expected + origin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RestoredHistogramPlace, ::testing::ValuesIn(kRestoredPlaces),
-                         [](const ::testing::TestParamInfo<RestoredPlace>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Table, RestoredHistogramPlace,
+                         ::testing::Combine(::testing::ValuesIn(kRestoredPlaces), ::testing::ValuesIn(kScreenOrigins)),
+                         [](const ::testing::TestParamInfo<RestoredHistogramPlace::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
